Pasting into the grid works only once a cell editor is open. With the cursor merely standing on a cell, the paste shortcut has no effect, although typing a character there starts editing at once. Make the shortcut work on the current cell: the clipboard text should replace the cell's text in an open editor, so the user can still correct or cancel it. A line break that a spreadsheet puts after a copied cell must not get in the way. Text the cell cannot take should give a beep and leave the cell as it was.

In keyPressEvent, a key that no earlier branch has taken goes to QTableView::keyPressEvent, with m_keyRaised set so that keyDown is not raised again in the new editor. That suits ordinary typing, because the base view opens an editor and forwards the key to it. The paste shortcut has no branch of its own. The base view probably opens an editor only for keys that type text without Ctrl, so Ctrl+V on a closed cell most likely just gets ignored. The user has to press F2 or double-click first and paste afterwards.

The grid is meant to behave like a spreadsheet control, and pasting a part number or a quantity onto a cell is ordinary work there. I want the paste to act like typing: an editor opens, the new text replaces the old one, and nothing reaches the model until the editor commits. Escape then still brings the old value back, and leaveCell sees the pasted text in the model exactly as it sees typed text.

The obvious alternative is to write the clipboard text straight into the model with setData. That refuses locked cells and bad numbers, but it skips the CellValidator, which removes the swallowed characters and limits the decimals. It would also store the text before the user has confirmed it, and a later keyDown handler would no longer find it as uncommitted editor text. Going through the editor keeps one set of rules for everything that enters a cell.

Another way is to call edit with AnyKeyPressed and let the line edit receive the shortcut itself. That is shorter, but the editor would then paste the raw clipboard text. A cell copied from a spreadsheet usually arrives with a trailing line break, and the validator of a number cell takes only plain decimal text, so "12.5" followed by a newline would be refused as a whole. In a text cell the break would become part of the text. I therefore read the clipboard in a small helper that drops one final newline and a carriage return left before it. Spaces and any inner line breaks stay, because I have no safe rule for them.

To open the editor I use the EditKeyPressed trigger, the one behind F2. With that trigger the key is not forwarded, so the editor does not paste a second time and editorKeyPress does not raise keyDown again. For the same reason this branch does not need m_keyRaised. It comes before the comment about forwarded keys and returns on its own, so the path for typed keys keeps its present form.

Putting the text in belongs to GridDelegate, which already tracks the open editor and reaches its validator in applySwallowed. Its new method first runs the validator on a copy of the text. If the result is Invalid, it returns false and the editor is untouched. Otherwise it selects everything and calls insert, which validates once more and so drops the swallowed characters. Checking first matters because QLineEdit::insert does not report a refusal. Without the check, a refused paste would leave an editor open over the old text, and the user could take that for success.

Take a number cell with bounds 0 to 100 and 2 decimals that holds "3". With "12.5" and a trailing newline on the clipboard, Ctrl+V currently leaves the cell at "3" with no editor. Afterwards an editor is open with "12.5", while the model still holds "3" until the commit. With "150" on the clipboard the validator answers Invalid, since no further typing can bring that value back within the bounds. The view then beeps, closes the editor with RevertModelCache, and the cell keeps "3".

An empty clipboard, or text made up only of swallowed characters, must not open an editor, because that would offer to blank the cell. The onlySwallowed check that guards typed keys covers the second case, and the empty text needs its own test because onlySwallowed is false for it. A locked cell should be turned down by edit itself, assuming the model's flags mark it as not editable, and then nothing happens. A value below a positive minimum is Intermediate, so it stays in the open editor, and the view refuses to store it later, as it does for typed digits.

Callers should notice little. keyDown is still raised before this branch, so a dialog that handles the shortcut keeps control of it. The one visible difference besides the editor is that the paste key is now always accepted here and no longer passes on to the base view.

A test should put text on the clipboard, send the paste shortcut to a view without an editor, and check isEditing, editorText and the unchanged model text. Further cases are the trailing line break in a number cell, a refused value that leaves no editor, clipboard text of only swallowed characters, a locked cell, and a single keyDown per key press.

@@ -5,13 +5,15 @@
  * approveMove, which commits the editor and raises leaveCell. The current cell and the model's
  * active cell follow each other in both directions. m_codeMove and m_modelChanging keep leaveCell
  * quiet for moves made by code and for structural changes, and m_keyRaised stops keyDown from
- * being raised twice for a key that opens an editor.
+ * being raised twice for a key that opens an editor. The paste shortcut on a closed cell opens an
+ * editor and puts the clipboard's text into it, under the same validator as typed text.
  */
 #include "ui/grid/gridview.h"
 
 #include "ui/grid/cellvalidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -44,6 +46,24 @@
         if (m_editor)
             if (auto *v = qobject_cast<CellValidator *>(const_cast<QValidator *>(m_editor->validator())))
                 v->setSwallowedCharacters(chars);
+    }
+
+    // Replaces the whole text of the open editor, as a paste over a full selection does. Returns
+    // false, with the text untouched, when there is no editor or its validator refuses the text;
+    // QLineEdit::insert does not tell, so the validator is asked first.
+    bool replaceText(const QString &text)
+    {
+        if (!m_editor)
+            return false;
+        if (const QValidator *v = m_editor->validator()) {
+            QString checked = text;   // validate may remove characters from it
+            int pos = int(checked.size());
+            if (v->validate(checked, pos) == QValidator::Invalid)
+                return false;
+        }
+        m_editor->selectAll();
+        m_editor->insert(text);
+        return true;
     }
 
     // The model index is turned into grid coordinates by adding one to row and column. Only number
@@ -172,6 +192,18 @@
 private:
     GridView *m_view;
 };
+
+// The clipboard's text as a single cell takes it. Spreadsheets end a copied cell with a line
+// break, which a number cell would refuse and a text cell would keep.
+QString clipboardCellText()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 
 // These are the keys that leave the cell from an open editor; Left, Right, Home and End are
 // absent, so they stay with the editor's text cursor.
@@ -496,6 +528,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = clipboardCellText();
+        // Empty or wholly swallowed text opens no editor, which would only blank the cell.
+        // EditKeyPressed does not forward the key, so the editor does not paste a second time.
+        if (!text.isEmpty() && !onlySwallowed(text)
+            && edit(currentIndex(), EditKeyPressed, event) && !m_delegate->replaceText(text)) {
+            // The cell cannot take the text: it stays as it was, with no editor left open.
+            QApplication::beep();
+            if (QLineEdit *editor = m_delegate->editor())
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+        event->accept();
+        return;
+    }
     // A key that opens an editor is forwarded to it; it was raised here.
     m_keyRaised = event;
     QTableView::keyPressEvent(event);
